The reminder tests only ever build a scene that asks for 24 hours, which is also the value the component falls back on when the scene says nothing. A reminder that ignored the scene's "hours" setting would therefore still pass. Please let the test scene be built with another number of hours, with 24 staying the usual value, and cover a setting shorter than a day and one longer than a day. The longer one should also hold across a second start, where the new reminder replaces the old and counts its hours from the later start.

The test scene is a fixed JSON text called Prefab, and its Notifications component always gets "hours": 24. Build() takes no argument and passes that text to AddFromJson, so a test that goes through Build() cannot ask for any other distance. The comment at the top of the file says the same thing in words: the reminder is scheduled "for a day ahead".

The weakness is the choice of 24. The component declares its hours member with 24 as its initial value, so the scene's field and the default cannot be told apart. If the field stopped being read, or if the schedule used a fixed day, the outcome for this scene would be the same. The setting exists so that a scene can choose the distance, and a test has to use a different value to prove that the choice counts.

Numbers make this concrete. With the wall clock at 1,800,000,000 seconds, a scene that says 24 should give a due time of 1,800,086,400, and so would a component that ignored the scene and used its default. With the scene at 6 hours, the right answer is 1,800,021,600, while a component that ignored the field would still answer 1,800,086,400. The two behaviours now differ by 64,800 seconds, so an equality check on fireTimeUnixSeconds separates them.

I want the value to travel through the scene's JSON, because that is the path a real scene uses. Fetching the component after Build() and assigning its public hours member would be shorter, but it would skip the field binding, which is half of what the test should prove. A second complete JSON text with another number would go through the binding, but it would repeat the object names, the store key and the channel id, and the copies could drift apart. So Prefab becomes a small function that puts the number into the one text.

Build() takes the hours as a parameter with 24 as its default. The calls that pass nothing therefore keep getting a scene that says 24, and their expectations need no attention. The rest of the JSON carries the same members and values. The only other difference is a line break between two fields, which JSON treats as whitespace. The function returns a std::string, which is what AddFromJson accepts.

The first new case uses 6 hours and one start. It checks that exactly one reminder is pending and that it is due six hours after the clock reading. The second uses 72 hours, so a calculation that wrapped or capped at one day would show. At 1,800,000,000 seconds the first reminder is due at 1,800,259,200. The object is then switched off and on, the clock is set an hour later, and the replacement must be due at 1,800,262,800. That case also checks that one reminder is left, that its id differs from the first, that the first id is the last one cancelled, and that the store holds the new id. Together these show that the replacement works the same way when the distance is not a day.

I set the wall clock explicitly before each scheduling step, so the expected values rest on known readings. Stepping 2.1 seconds passes the two-second delay that follows enabling. I do not step a simulated hour between the two starts of the longer case: the due time comes from the device clock, which the test sets by hand, so the extra frames would add nothing to what is being checked. All the sums stay below the limit of a 32-bit int, so the plain literals are safe in the expected values.

I leave zero and negative hours out. What a reminder due now or in the past should do is a product decision, and a test should not fix it by accident. The opening comment has to change as well, because a fixed day is no longer what the tests describe; it should speak of a set number of hours. Nothing in the component needs to change, since its own description already promises a reminder scheduled that many hours ahead at every start.

@@ -1,5 +1,5 @@
 /*
- * Checks the reminder that the game schedules for a day ahead each time its scene starts. Two
+ * Checks the reminder that the game schedules a set number of hours ahead each time its scene starts. Two
  * seconds after being enabled the component registers its channel, cancels the reminder whose id
  * it finds in the store, schedules a new one and stores the new id. That stored id is what links
  * one start to the next and keeps a single reminder pending. The tests build a small scene from
@@ -21,18 +21,22 @@
 
 // MLocalize is part of the scene because TITLE_TEXT holds a key, which the sent title must show
 // translated. The ids and the store key are test values that the checks below repeat.
-constexpr const char* Prefab = R"({ "name": "Root", "children": [
+// `hours` is how far ahead the scene asks for its reminder.
+std::string Prefab(int hours) {
+    return R"({ "name": "Root", "children": [
     { "name": "MLocalize", "components": [ { "type": "MLocalize" } ] },
     { "name": "Notifications", "components": [ { "type": "NotificationManager" }, { "type": "Notifications",
-      "fields": { "hours": 24, "ANDROID_PREFS_KEY": "ReminderId", "TITLE_TEXT": "KEY_NOTIFICATION_TITLE",
+      "fields": { "hours": )" + std::to_string(hours) + R"(, "ANDROID_PREFS_KEY": "ReminderId",
+                  "TITLE_TEXT": "KEY_NOTIFICATION_TITLE",
                   "IosIdentifier": "reminder-log-name", "AndroidIdentifier": "reminder-channel" } } ] } ] })";
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
     // Returns the object that carries the component, so that a test can switch it off and on to
     // play a new start.
-    Aeon::SceneObject& Build() {
-        auto& root = rt.AddFromJson(Prefab);
+    Aeon::SceneObject& Build(int hours = 24) {
+        auto& root = rt.AddFromJson(Prefab(hours));
         return *root.Find("Notifications");
     }
     // Empty until a reminder has been scheduled, unless the test has put a value there itself.
@@ -107,6 +111,38 @@
     EXPECT_EQ(Service().ChannelRegistrations(), 2u) << "the channel is registered at every start";
 }
 
+TEST_F(NotificationsTest, HoursOfTheSceneDecideWhenTheReminderIsDue) {
+    // 24 is also the component's own default, so only another value shows that the scene's is used.
+    Build(6);
+    rt.Fakes().deviceClock.SetWallMilliseconds(1'800'000'000'000);
+    rt.Step(2.1);
+
+    ASSERT_EQ(Service().Pending().size(), 1u);
+    EXPECT_EQ(Service().Pending()[0].notification.fireTimeUnixSeconds, 1'800'000'000 + 6 * 3600);
+}
+
+TEST_F(NotificationsTest, HoursBeyondADayCountFromTheLatestStart) {
+    auto& object = Build(72);
+    rt.Fakes().deviceClock.SetWallMilliseconds(1'800'000'000'000);
+    rt.Step(2.1);
+    ASSERT_EQ(Service().Pending().size(), 1u);
+    const auto first = Service().Pending()[0];
+    EXPECT_EQ(first.notification.fireTimeUnixSeconds, 1'800'000'000 + 72 * 3600);
+
+    // The next start, one hour later by the device clock.
+    object.SetActive(false);
+    object.SetActive(true);
+    rt.Fakes().deviceClock.SetWallMilliseconds(1'800'003'600'000);
+    rt.Step(2.1);
+
+    ASSERT_EQ(Service().Pending().size(), 1u) << "the longer reminder is replaced too";
+    const auto second = Service().Pending()[0];
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(Service().CancelledIds().back(), first.id);
+    EXPECT_EQ(StoredId(), std::to_string(second.id));
+    EXPECT_EQ(second.notification.fireTimeUnixSeconds, 1'800'003'600 + 72 * 3600);
+}
+
 TEST_F(NotificationsTest, DisabledBeforeTheDelayNothingIsScheduled) {
     auto& object = Build();
     rt.Step(1.0);
